Let the left stick of a game controller work as a direction pad. Today stick movement is ignored, so a player who steers with the stick gets no response from anything that asks for the D-pad buttons, such as focus navigation. Tilting the stick clearly in a direction should press the matching D-pad button, and letting it return should release it. A stick resting near the limit must not press repeatedly. A tilt should count as a controller press for the last used device. Unplugging a pad should let go of its stick's directions, and Reset should forget them.

ProcessEvent handles SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and the two device events for controllers, and other types end in the default case, which does nothing. There is no case for SDL_CONTROLLERAXISMOTION, so a stick movement is dropped on arrival. Focus navigation asks GetButtonDown for GamepadButton::DPadUp, so a player who pushes the left stick up gets no reaction from it, although the D-pad works.

The simplest useful answer is to turn the left stick into D-pad presses at the point where SDL events become queued events. I queue ButtonDown and ButtonUp with the existing DPad codes, so code that already asks for those buttons gains the stick without a change. The queued events are ordinary InputEvent values, so they also appear in frameEvents and can be injected again when a run is replayed. A pair of analogue values with its own query would need a new declaration in Input.h, and focus navigation would then have to be taught about it.

An axis reports a stream of values, not a press and a release, so I have to remember which way each stick is tilted. StickTilt holds the pad's instance id and one value per axis, which is -1, 0 or 1. Keeping this per pad matters because two pads may be connected. If they shared one tilt, a centred stick on the second pad would cancel the direction held on the first.

A single threshold would be a poor choice. A stick held close to it jitters across the limit, and every crossing would be a new press that moves the focus again. I therefore use two limits: a tilt begins at 20000 out of about 32767, and it ends once the value is no longer above 12000 in the same direction. Between the two limits, TiltOf keeps the earlier tilt, so small movements there queue nothing.

Take a stick at rest that sends the SDL_CONTROLLER_AXIS_LEFTX values 25000, 15000 and 9000. Under the present code all three reach the default case and nothing is queued. With the new code, 25000 changes x from 0 to 1 and queues ButtonDown for DPadRight. The value 15000 is above 12000, so x stays 1 and nothing is queued, and 9000 sets x to 0 and queues ButtonUp for DPadRight. If 15000 is the first value from rest, it stays below 20000 and presses nothing.

A fast flick can go from 25000 to -25000 without a value in between. SetTilt handles this by queuing the release of DPadRight before the press of DPadLeft, so the two opposite directions are not left held together by one stick. On the vertical axis SDL's positive values point down, so -25000 on SDL_CONTROLLER_AXIS_LEFTY becomes DPadUp. The axes are independent, which means that a diagonal tilt holds two directions, as a D-pad pressed on its corner does. The right stick and the triggers are still ignored, because ProcessControllerAxis returns for any other axis.

Unplugging needs care. ProcessControllerDevice queues releases for held buttons only when no pad is left, because it cannot tell which pad holds a shared button. For a stick I do know the pad, so its directions are released at once even if another pad stays connected. I do this before the lookup by instance id, so that the entry goes away even when SDL no longer finds the pad. When the last pad goes, the loop over held buttons may queue a second ButtonUp for the same direction. That is harmless, since SwitchSet ignores a release of a control that is not held and treats a repeated pending release as one.

The stick and the D-pad share the same four button states, so a release from either one ends the direction, even if the other still holds it. The code for buttons already works this way between two pads, as the comment about one shared set implies. Tracking every source of a button would be a larger change than this feature calls for. I do adjust that comment, because it should now speak only of the button releases in the loop below it.

Reset clears the queue and the fingers, and the stick tilts have to go with them. Otherwise a tilt from an earlier run would suppress the first press of the next one. The consequence is that a stick still held across Reset presses again with its next movement event at or beyond 20000. I accept that, since Input.h says that Reset forgets every device state.

Tests should send axis events through ProcessEvent and check the D-pad queries after BeginFrame. They should pin down the press at 20000, the held direction at 15000, the release at 12000, and a flick from one side to the other. Further cases should cover two pads with separate tilts, the removal of a pad with a tilted stick, and a fresh press after Reset. One check that lastDevice becomes Controller after a tilt is also worthwhile, because a stick press now probably affects which prompts the game displays.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The left stick works as a D-pad: a tilt begins at the first limit and ends at the second, out of
+// about 32767.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// Which way a pad's left stick is tilted: -1, 0 or 1 on each axis, x to the right and y down.
+struct StickTilt {
+    SDL_JoystickID pad;
+    int x = 0, y = 0;
+};
+
 // Ties SDL's device and finger pair to the small id the game sees, from finger down to finger up.
 struct FingerKey {
     SDL_TouchID device;
@@ -38,6 +49,7 @@
     std::vector<InputEvent> queue, applying;  // `applying` stays readable until the next BeginFrame
     std::vector<FingerKey> fingers;
     std::vector<SDL_GameController*> controllers;
+    std::vector<StickTilt> sticks;  // one for each pad whose left stick has moved
     // Scales finger positions when the event's window cannot be measured.
     Vec2 screenSize{1280, 720};
     uint64_t frameIndex = 0;
@@ -207,6 +219,38 @@
         Queue(down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, static_cast<int>(*button));
 }
 
+int TiltOf(int value, int before) {
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    // Between the limits an earlier tilt stays, so a stick held near one of them does not press
+    // again and again: after 25000, a value of 15000 still counts as tilted.
+    return value * before > kStickRelease ? before : 0;
+}
+
+void SetTilt(int& tilt, int next, GamepadButton negative, GamepadButton positive) {
+    if (next == tilt) return;
+    // The release goes first, so a flick from side to side does not hold both directions.
+    if (tilt != 0) Queue(InputEvent::Kind::ButtonUp, static_cast<int>(tilt < 0 ? negative : positive));
+    if (next != 0) Queue(InputEvent::Kind::ButtonDown, static_cast<int>(next < 0 ? negative : positive));
+    tilt = next;
+}
+
+void TiltStick(StickTilt& stick, int x, int y) {
+    SetTilt(stick.x, x, GamepadButton::DPadLeft, GamepadButton::DPadRight);
+    SetTilt(stick.y, y, GamepadButton::DPadUp, GamepadButton::DPadDown);
+}
+
+void ProcessControllerAxis(const SDL_ControllerAxisEvent& a) {
+    const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    auto& sticks = S().sticks;
+    auto at = std::find_if(sticks.begin(), sticks.end(), [&a](const StickTilt& t) { return t.pad == a.which; });
+    if (at == sticks.end()) at = sticks.insert(at, StickTilt{a.which});
+    // An event carries one axis; the other keeps its tilt.
+    if (horizontal) TiltStick(*at, TiltOf(a.value, at->x), at->y);
+    else TiltStick(*at, at->x, TiltOf(a.value, at->y));
+}
+
 void ProcessControllerDevice(const SDL_ControllerDeviceEvent& d, Uint32 type) {
     auto& pads = S().controllers;
     if (type == SDL_CONTROLLERDEVICEADDED) {
@@ -215,14 +259,18 @@
         if (SDL_GameController* pad = SDL_GameControllerOpen(d.which)) pads.push_back(pad);
         return;
     }
+    // A tilt is known to be this pad's, so it is let go even when other pads are left.
+    for (StickTilt& t : S().sticks)
+        if (t.pad == d.which) TiltStick(t, 0, 0);
+    std::erase_if(S().sticks, [&d](const StickTilt& t) { return t.pad == d.which; });
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(d.which);
     if (!pad) return;
     std::erase(pads, pad);
     SDL_GameControllerClose(pad);
     // The last pad unplugged mid-press sends no release: nothing may stay held for ever.
     if (!pads.empty()) return;
-    // Pads share one set of buttons, so releases are queued only when no pad is left that might
-    // still hold them.
+    // Pads share one set of buttons, so the releases below are queued only when no pad is left that
+    // might still hold them.
     for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
         if (S().frame.buttons().Held(static_cast<size_t>(b))) Queue(InputEvent::Kind::ButtonUp, b);
 }
@@ -259,6 +307,7 @@
         case SDL_KEYUP: ProcessKey(e.key, false); break;
         case SDL_CONTROLLERBUTTONDOWN: ProcessControllerButton(e.cbutton, true); break;
         case SDL_CONTROLLERBUTTONUP: ProcessControllerButton(e.cbutton, false); break;
+        case SDL_CONTROLLERAXISMOTION: ProcessControllerAxis(e.caxis); break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED: ProcessControllerDevice(e.cdevice, e.type); break;
         default: break;
@@ -307,6 +356,7 @@
     s.queue.clear();
     s.applying.clear();
     s.fingers.clear();
+    s.sticks.clear();
     s.captured = s.sealed = false;
     s.capturedFingers.clear();
     s.visibleTouches.clear();
